The check of lot sizes in the wip snapshot covers a lot during its sample or temporary split, but no lot whose sample has ended or whose split has moved on to its second part or been merged. Cover these lots as well, since a wrong size there would start a restart with the wrong wafers. Also check that the snapshot leaves every lot's quantities as they were.

The table ends with a lot that keeps 15 wafers after RecordVirtualSplit and is then sampled down to 5, and with the same split without sampling. Both must be written with 15 wafers. These are states in which a sample or the first part of a split is still in progress. The table should also cover what follows: RestoreQuantity brings back the saved quantity and clears it, StartSplitPart parks the running wafers and runs the split-off part, and MergeSplit adds the parked wafers back. A mistake in how the snapshot treats a cleared saved quantity or a merged split would show up in exactly these states.

The second weakness is at the end of the test. It checks that taking the snapshot leaves the sample running, but only for lots[1], with quantity 10 and saved quantity 25. If the snapshot restored or reduced the quantity of the split lot that is sampled down to 5, its row could still say 15 and these two checks would still pass.

I add the new states as further entries of the same table, because the loop that prepares the lots and the comparison with c.written already handle any entry. A separate test would repeat the setup and the parsing of the rows. For the second weakness I record GetQuantity and GetSavedQuantity of each lot once all are prepared, and compare them after the rows are checked. Taking a second snapshot and comparing the files would be weaker, because a lot restored by mistake could still produce the same row. The two explicit checks on lots[1] stay, since they state the expected numbers outright.

The expected sizes follow from the Lot operations. A lot of 25 wafers reduced to 10 and restored has quantity 25 and saved quantity 0, so its row should say 25. If 4 wafers are then scrapped, both the quantity and the wafer count are 21, and so is the row. For a split that keeps 15 wafers, StartSplitPart leaves the other 10 running, and I expect 10, in line with the unsampled split, which is written with the part the lot runs. After MergeSplit the quantity is 25 again. With the present table none of these four values is checked; with the new entries each one is compared and a failure names its case.

I leave out scrapping during a sample followed by a restore, because the description of RestoreQuantity does not settle whether the scrapped wafers stay gone, and this test should not decide that. The comparison of quantities relies on lots and cases having the same order, which holds because the loop appends one lot per case. That lets the message use cases[i].name. No include has to change, since the new code needs only std::vector and Lot members.

@@ -209,6 +209,28 @@
          lot.ReduceQuantity(5);
        }, 15},
       {"SPLIT_UNSAMPLED", [](Lot& lot) { lot.RecordVirtualSplit(15, 1); }, 15},
+      // The sample is over and the wafers kept aside are back with the lot;
+      // wafers scrapped from then on are missing from the row.
+      {"RESTORED", [](Lot& lot) {
+         lot.ReduceQuantity(10);
+         lot.RestoreQuantity();
+       }, 25},
+      {"SCRAP_AFTER_SAMPLE", [](Lot& lot) {
+         lot.ReduceQuantity(10);
+         lot.RestoreQuantity();
+         lot.TakeWafers(4);
+       }, 21},
+      // The split-off part runs while the 15 wafers are parked, then the
+      // merge makes the lot whole again.
+      {"SPLIT_PART", [](Lot& lot) {
+         lot.RecordVirtualSplit(15, 1);
+         lot.StartSplitPart(1);
+       }, 10},
+      {"MERGED", [](Lot& lot) {
+         lot.RecordVirtualSplit(15, 1);
+         lot.StartSplitPart(1);
+         lot.MergeSplit(1);
+       }, 25},
   };
   std::vector<Lot*> lots;
   for (const Case& c : cases) {
@@ -217,6 +239,12 @@
     lot->SetProcessStartTime(At("10/03/2025 08:00:00"));
     c.prepare(*lot);
     lots.push_back(lot);
+  }
+  std::vector<int> quantities;
+  std::vector<int> saved;
+  for (const Lot* lot : lots) {
+    quantities.push_back(lot->GetQuantity());
+    saved.push_back(lot->GetSavedQuantity());
   }
   ASSERT_TRUE(state_.SnapshotWip(Folder()));
   std::istringstream rows(Read("snapshot_wip.csv"));
@@ -234,6 +262,11 @@
   // Taking the snapshot leaves the sample running.
   EXPECT_EQ(lots[1]->GetQuantity(), 10);
   EXPECT_EQ(lots[1]->GetSavedQuantity(), 25);
+  // And every lot with the quantities it had before.
+  for (size_t i = 0; i < lots.size(); ++i) {
+    EXPECT_EQ(lots[i]->GetQuantity(), quantities[i]) << cases[i].name;
+    EXPECT_EQ(lots[i]->GetSavedQuantity(), saved[i]) << cases[i].name;
+  }
 }
 
 TEST_F(FactoryStateSnapshotsTest, DownsAndToolsAreWrittenAndNothingChanges) {
